BuildCardWithBand currently does two jobs in one body. It assembles the finished card, and it also works out how the band around the card is sampled from the picture, through a closure that captures a long list of locals. This makes the rule that keeps the band seamless with the card hard to read and easy to break when the assembly changes.

Please separate the painting of the band from the assembly of the card, so that each can be read and changed on its own. The rendered pixels, the function signatures and the exceptions thrown must stay as they are.

BuildCardWithBand renders the card picture, draws the number, allocates `out`, copies the card into the middle and flattens the result if asked. Between the allocation and the copy it also sets up everything needed to resample the band: `stepX`, `stepY`, `shrinkX`, `shrinkY`, a possibly premultiplied `source`, and the lambda `fill`. That setup is a job of its own, and it interrupts the sequence of the assembly.

The awkward point is the `[&]` capture of `fill`. The lambda depends on `out`, `crop`, `Band`, both steps, `source`, `opaque`, both shrink flags and `picture.Color`, but nothing in its declaration says so. Someone changing the assembly has to read the whole lambda to learn which locals it relies on. The aliases `working`, `crop` and `opaque` near the top of the function exist largely to feed this block.

The rule to protect is the coordinate mapping. A band pixel at column x reads the source from the crop's left edge plus (x minus the left margin) times the horizontal step, and rows work the same way with the top margin. Because the card's first column sits exactly at the left margin, the band continues the card's sampling grid and leaves no seam. The picture's colour transform must then be applied to the band as well, since the band is read from the uncoloured `Working` bitmap while `Card` already has its colour.

I want these facts in one small class in an anonymous namespace, `TBandPainter`. It is constructed from the TCardPicture and the position of the card's top-left corner in the output, and it has one operation, `Paint`, which fills a rectangle of an image. Its members then state exactly what the band depends on: the picture, the origin, the step and the source to filter. The class comment can carry the explanation of why there is no seam, which currently sits in the middle of the function.

A free function taking the same inputs would be the smaller move, but it suits this code less well. The band is painted in many parts: the top, the bottom, and the two sides in groups of up to 64 rows. A picture with transparency must be converted to premultiplied format once for all of them, so a free function would either repeat the conversion or need the converted image passed in next to the picture. An object that holds the converted source makes the single conversion a property of its constructor. I also do not want to put the class in the header, because no other file needs to paint a band by itself.

The two shrink flags do not need to be stored. Today `shrinkX` is `size.width() < crop.width()`, and `stepX` is the crop width divided by the card width. The card is narrower than the crop exactly when that quotient is greater than 1. Both widths are ints, so a crop even one pixel wider gives a double quotient that stays clearly above 1, and equal widths give exactly 1. Passing `FStep.width() > 1` and `FStep.height() > 1` therefore selects the same filter as before.

Take a crop 1500 pixels wide starting at column 100, a card 750 pixels wide and a left margin of 30. In the present code `stepX` is 2, `shrinkX` is true, and the part starting at column 0 gets the horizontal origin 100 + (0 - 30) * 2 = 40. With the class, `FStep.width()` is 2, the comparison with 1 is true, and the origin is again 40. The last band column, 29, covers source columns 98 and 99, so the card begins at 100 with nothing skipped or repeated.

For a picture that grows, take a crop 500 pixels wide under the same 750-pixel card. The step is about 0.667, `shrinkX` is false today, and the new comparison is false too, so the axis is interpolated. When crop and card are both 750 wide the step is exactly 1 and both forms give false. That equal case is the one a careless `>=` would change, so the comparison has to be strict.

Failures stay as they are for callers. `out` is still allocated and checked first, and the painter is constructed after it. A failed premultiplied conversion still throws std::bad_alloc, now from the constructor. Empty parts still return before any scan line is touched, which matters because a margin of zero gives a rectangle of zero width or height.

Lifetime needs care, since the painter keeps a reference to the picture. In BuildCardWithBand `picture` is a local declared before the painter, so it outlives it, and the constructor comment states the requirement. `Paint` reads only the crop, the opacity and the colour from the picture, so it does not matter that `card` is a mutable reference into the same struct. The card's width and height are read once, in the constructor, and the number has already been drawn by then.

In the assembly, the three aliases go away, and the two remaining uses of `opaque` read `picture.Opaque` directly: the test for whether an RGB32 card can be copied without conversion, and the decision to flatten. The order of work stays the same: the top part, then each group of card rows followed by the left and right parts beside it, then the bottom part. Keeping that order preserves the cache behaviour that the existing comment describes.

A test should pin pixels, because the signatures say nothing about sampling. Useful cases are an opaque and a partly transparent picture, a shrinking, a growing and an unscaled crop, margins that differ on the four sides with at least one at zero, and a picture with a colour adjustment. The middle of the result should equal the card, and for a smooth gradient the band should continue it without a step at the edge. Callers such as BuildBleedCardBitmap need no change, since BuildCardWithBand keeps its parameters and its result.

@@ -12,6 +12,49 @@
 #include "resample.h"
 #include "rounding.h"
 #include "unitimagecache.h"
+
+namespace {
+
+// Paints the band around a card. Each part of the band is a window onto the picture
+// around the crop at the card's scale (mirrored past the image's edges), so that its
+// pixels carry on those of the card without a seam, and then takes the card's colour.
+class TBandPainter {
+ public:
+  // `origin` is where the card's top-left corner lies in the image painted. The picture
+  // is referred to, not copied: it must outlive the painter.
+  TBandPainter(const TCardPicture& picture, QPoint origin)
+      : FPicture(picture),
+        FOrigin(origin),
+        FStep(double(picture.Crop.width()) / picture.Card.width(),
+              double(picture.Crop.height()) / picture.Card.height()),
+        FSource(picture.Opaque
+                    ? picture.Working
+                    : picture.Working.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {
+    if (FSource.isNull()) throw std::bad_alloc();
+  }
+
+  // Fills `part` of `out`, a Format_ARGB32 image; an empty part paints nothing.
+  void Paint(QImage& out, const QRect& part) const {
+    if (part.isEmpty()) return;
+    const QPointF from(FPicture.Crop.left() + (part.left() - FOrigin.x()) * FStep.width(),
+                       FPicture.Crop.top() + (part.top() - FOrigin.y()) * FStep.height());
+    QImage into(out.scanLine(part.top()) + qsizetype(part.left()) * 4, part.width(),
+                part.height(), out.bytesPerLine(), out.format());
+    // An axis shrinks when an output pixel covers more than one source pixel.
+    SmoothResampleWindowInto(FSource, from, FStep, into, FPicture.Opaque, FStep.width() > 1,
+                             FStep.height() > 1);
+    if (FPicture.Color) FPicture.Color->ApplyTo(out, part);
+  }
+
+ private:
+  const TCardPicture& FPicture;
+  const QPoint FOrigin;
+  const QSizeF FStep;  // source pixels per output pixel
+  // A picture with transparency is filtered premultiplied: converted once for all parts.
+  const QImage FSource;
+};
+
+}  // namespace
 
 double EffectiveBleedMM(const TDeckProject& p) {
   if (!(p.BleedMM > 0)) return 0;
@@ -48,9 +91,6 @@
   TCardPicture picture = RenderCardPicture(Project, ImgPath, IsBack, DPI, Use);
   QImage& card = picture.Card;
   const QSize size = card.size();
-  const QImage& working = picture.Working;
-  const QRect& crop = picture.Crop;
-  const bool opaque = picture.Opaque;
   if (!IsBack && Project.ShowCardNumbers && CardIndex >= 0 && TotalCards > 0)
     DrawCardNumber(card, Project, CardIndex, TotalCards);
 
@@ -59,31 +99,14 @@
   if (out.isNull()) throw std::bad_alloc();
   const QRect middle(QPoint(Band.left(), Band.top()), size);
 
-  // Each part of the band is a window onto the picture around the crop at the card's
-  // scale (mirrored past the image's edges), so that its pixels carry on those of the
-  // card without a seam. The top and bottom parts take the corners.
-  const double stepX = double(crop.width()) / size.width();
-  const double stepY = double(crop.height()) / size.height();
-  const bool shrinkX = size.width() < crop.width(), shrinkY = size.height() < crop.height();
-  // A picture with transparency is filtered premultiplied: converted once for all parts.
-  const QImage source =
-      opaque ? working : working.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (source.isNull()) throw std::bad_alloc();
-  const auto fill = [&](const QRect& part) {
-    if (part.isEmpty()) return;
-    const QPointF origin(crop.left() + (part.left() - Band.left()) * stepX,
-                         crop.top() + (part.top() - Band.top()) * stepY);
-    QImage into(out.scanLine(part.top()) + qsizetype(part.left()) * 4, part.width(),
-                part.height(), out.bytesPerLine(), out.format());
-    SmoothResampleWindowInto(source, origin, QSizeF(stepX, stepY), into, opaque, shrinkX, shrinkY);
-    // The band carries the card's colour on.
-    if (picture.Color) picture.Color->ApplyTo(out, part);
-  };
-  fill(QRect(0, 0, out.width(), Band.top()));
+  // The top and bottom parts of the band take the corners.
+  const TBandPainter painter(picture, middle.topLeft());
+  painter.Paint(out, QRect(0, 0, out.width(), Band.top()));
   // The card's own pixels, exactly, and the band beside them, a few rows at a time so
   // that each row is read and written while it is in the cache.
   const QImage cardPixels =
-      card.format() == QImage::Format_ARGB32 || (opaque && card.format() == QImage::Format_RGB32)
+      card.format() == QImage::Format_ARGB32 ||
+              (picture.Opaque && card.format() == QImage::Format_RGB32)
           ? card
           : card.convertToFormat(QImage::Format_ARGB32);
   if (cardPixels.isNull()) throw std::bad_alloc();
@@ -94,12 +117,12 @@
     for (int y = from; y < from + rows; ++y)
       std::memcpy(out.scanLine(middle.top() + y) + size_t(middle.left()) * 4,
                   cardPixels.constScanLine(y), cardRow);
-    fill(QRect(0, middle.top() + from, Band.left(), rows));
-    fill(QRect(middle.right() + 1, middle.top() + from, Band.right(), rows));
+    painter.Paint(out, QRect(0, middle.top() + from, Band.left(), rows));
+    painter.Paint(out, QRect(middle.right() + 1, middle.top() + from, Band.right(), rows));
   }
-  fill(QRect(0, middle.bottom() + 1, out.width(), Band.bottom()));
+  painter.Paint(out, QRect(0, middle.bottom() + 1, out.width(), Band.bottom()));
   // A number drawn never lowers a pixel's alpha, so an opaque picture stays opaque.
-  if (FlattenWhite && !opaque) FlattenOnWhite(out, nullptr);
+  if (FlattenWhite && !picture.Opaque) FlattenOnWhite(out, nullptr);
   return out;
 }
 
